fsListFolder and fsReadFile close their handle by hand on each return. An exception thrown between the open and the close, such as std::bad_alloc while a large folder is gathered, skips that step and leaves the note or the folder open until the process ends. A file left open that way can get in the way of other programs and of its own removal. Both functions should let go of what they opened however they end, exceptions included. Entries, their order, bytes, failure steps and codes must stay as they are, and exceptions must still reach the caller.

Both functions get a raw HANDLE from CreateFileW and pair it with CloseHandle by hand. fsListFolder has two such calls, one before the early return for FsListExtent::untilFirstFile and one before the last return. fsReadFile also has two, one in the branch for a folder and one at the end. Every ordinary return after a successful open is covered, so there is no leak on those paths today.

The gap is the exits that are not returns. After the folder is open, fsListFolder allocates the batch vector, converts each name with fromWide and grows listing.entries with push_back. Each of these can throw std::bad_alloc. The exception then leaves the lambda, and nothing on its way out knows about the handle.

In fsReadFile the risk sits in readHandleToEnd, which fills content.bytes and is told sizeWhenOpened as the expected size. It probably reserves or resizes the string by that amount, so a very large file is the likeliest thing to make it throw. I still have to check that it does not catch the exception itself, but the caller should not depend on that either way.

A leaked handle matters because the program may well carry on after the exception. Both opens share reading, writing and deletion, so most other programs still get in. One that refuses to share reading is turned away as long as our handle lives, though, and a deleted file can keep its name until its last handle is closed. The store reads notes and also removes them, so a stray read handle is a poor thing to leave behind.

I could wrap each body in a try block that closes the handle and rethrows, but that only adds a third close to each function, and the next return someone writes could forget it again. Turning the exception into a failed FsStatus is another option, yet it would change what callers get, and nothing here calls for that. Ownership by scope is the smaller promise: the handle is closed when its owner is destroyed, and the exception travels on untouched.

So I add a small class, OwnedHandle, whose destructor calls CloseHandle when the handle is valid. It cannot be copied, since two owners would close the same handle twice. It ignores the result of the close, which is right for handles that are only read from. The present remark in fsReadFile, that a failing close loses nothing because nothing was written, moves to the class, together with a warning that a written handle needs flushAndClose instead.

The two CreateFileW calls differ only in the requested access: FILE_LIST_DIRECTORY for the folder and GENERIC_READ for the file. Sharing, disposition and the backup semantics flag are identical. I put the call into one helper, openShared, which returns the owner directly, so a raw handle from these opens is never held in a local variable. The file already relies on a language version where returning a class that cannot be copied this way is guaranteed to work.

The last error needs care, because a successful or failed CloseHandle may change it. When an open fails, the owner holds INVALID_HANDLE_VALUE and closes nothing, and lastFailure runs while the owner is still alive, so the code reported is the one CreateFileW set. For the listing, the error of the failed batch call has to be saved before any owner goes away.

That leads to the second half of the work, the loops in fsListFolder. An outer while over batches holds an inner endless loop over records, with the early return nested four levels deep and the error read only after both loops. I move the walking into a class, FolderReader, whose next() gives one record at a time and nullptr when the system gives no more. It stores GetLastError() right after the failing call, so the rule about when the error must be read lives in one place. The listing is then a single loop that skips the two dot names and decides when to stop.

The reader must preserve two details of the present loops. The first request uses FileFullDirectoryRestartInfo and every request after a successful one uses FileFullDirectoryInfo, or the same batch would come back for ever. A NextEntryOffset of zero ends the batch and not the folder, so next() asks the system again in that case. The buffer stays at listBatchBytes, which is 65536 bytes held as 8192 words of 64 bits.

Take a folder with a file a.md and a plain folder sub, listed whole. Under the present lines the first call fills a batch holding ".", "..", a.md and sub, the second fails with ERROR_NO_MORE_FILES, and the result is two entries and an ok status. Under the new lines next() returns the same four records in the same order, then nullptr, error() is ERROR_NO_MORE_FILES, and the result is the same. With untilFirstFile, if a.md comes first, both versions return that one entry, and the new one leaves the close to the owner.

Now let push_back throw std::bad_alloc while a.md is being added. Today the exception passes over both CloseHandle calls and the folder stays open until the process ends. With the new lines the reader and then the owner are destroyed during unwinding, the handle is closed, and the caller still receives std::bad_alloc. The same holds in fsReadFile if readHandleToEnd throws. For a folder given to fsReadFile, both versions return step read with errorInvalidFunction, which is code 1.

The order of destruction is safe. The reader keeps a plain copy of the handle, but it is declared after the owner, so it goes first and never outlives the open handle. The view that entryName returns points into the batch, and the loop finishes with it before it calls next() again. A failure midway still leaves the entries gathered so far beside the failed status, because listing is only added to.

Tests should pin down the listing across several batches, since that is where a mistake in next() would show. With names of 100 characters the name alone takes 200 bytes, so one batch holds at most 327 records, and 1000 such files need at least four successful calls; each name must appear exactly once. A test of the release itself needs an allocation that fails on demand, which takes a staged operator new. It can then compare the process's handle count before and after, and check that the exception still arrives.

@@ -14,6 +14,43 @@
 // reads here like a message that was not found.
 constexpr DWORD messageLimit = 300;
 constexpr DWORD listBatchBytes = 64 * 1024;
+
+// A handle from CreateFileW that is closed when its owner goes out of scope, whether by a return
+// or by an exception such as std::bad_alloc. It is for handles that are only read from: nothing was
+// written, so a failing close loses nothing and its result is not looked at. A handle that was
+// written to needs flushAndClose instead.
+//
+// The close may change the thread's last error, so that has to be read while the owner still
+// stands.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (valid()) {
+            CloseHandle(handle_);
+        }
+    }
+    // Two owners would close the same handle twice.
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // Whether the open succeeded; when it did not, there is nothing to close.
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Opens what stands at the path, a folder as well as a file, and leaves every other program free
+// to read, write, rename or delete it meanwhile. When the owner is not valid, the last error tells
+// why.
+OwnedHandle openShared(const std::wstring& path, DWORD access) {
+    // Without backup semantics the system refuses to open a folder.
+    return OwnedHandle(CreateFileW(systemPath(path).c_str(), access,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 } // namespace
 
@@ -135,63 +172,95 @@
     return link ? FsEntryKind::folderLink : FsEntryKind::folder;
 }
 
+// The name in a record has no terminator and its length is in bytes: a length of 10 is 5 wide
+// characters. The view points into the record and is good only as long as that is.
+std::wstring_view entryName(const FILE_FULL_DIR_INFO& entry) {
+    return std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
+}
+
+// Walks the records of an open folder, "." and ".." among them, in the order the system gives
+// them. They are read hundreds a call: a folder of thousands of notes takes a third less time than
+// with FindNextFileW's entry a call. The handle is the caller's and must stay open meanwhile.
+class FolderReader {
+public:
+    explicit FolderReader(HANDLE folder)
+        : folder_(folder), batch_(listBatchBytes / sizeof(std::uint64_t)) {}
+
+    // The next record, good until the next call; nullptr when the system gives no more, and
+    // error() then tells why.
+    const FILE_FULL_DIR_INFO* next() {
+        // A zero offset marks the last record of this batch, not of the folder, so the system is
+        // asked for more.
+        if (record_ != nullptr && current()->NextEntryOffset != 0) {
+            record_ += current()->NextEntryOffset;
+            return current();
+        }
+        return readBatch() ? current() : nullptr;
+    }
+
+    // What ended the walk: ERROR_NO_MORE_FILES when the whole folder was read.
+    DWORD error() const { return error_; }
+
+private:
+    const FILE_FULL_DIR_INFO* current() const {
+        return reinterpret_cast<const FILE_FULL_DIR_INFO*>(record_);
+    }
+
+    bool readBatch() {
+        if (!GetFileInformationByHandleEx(folder_, request_, batch_.data(), listBatchBytes)) {
+            // Kept at once, before any other call can change it.
+            error_ = GetLastError();
+            record_ = nullptr;
+            return false;
+        }
+        request_ = FileFullDirectoryInfo;
+        record_ = reinterpret_cast<const unsigned char*>(batch_.data());
+        return true;
+    }
+
+    HANDLE folder_;
+    // 64-bit words keep the records aligned as the system writes them.
+    std::vector<std::uint64_t> batch_;
+    // The first call starts the listing from the beginning; the later ones must use the class
+    // without restart, or they would read the first batch again and never end.
+    FILE_INFO_BY_HANDLE_CLASS request_ = FileFullDirectoryRestartInfo;
+    const unsigned char* record_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 } // namespace
 
 FsListing fsListFolder(std::string_view path, FsListExtent extent) {
     return withWidePath(path, FsStep::list, [&](const std::wstring& wide) -> FsListing {
         // Entries keep the order the system gives them; nothing is sorted here.
         FsListing listing;
-        // The folder is read through a handle of its own, hundreds of entries a
-        // call: a folder of thousands of notes takes a third less time than with
-        // FindNextFileW's entry a call. Others may change the folder meanwhile.
-        const HANDLE folder =
-            CreateFileW(systemPath(wide).c_str(), FILE_LIST_DIRECTORY,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (folder == INVALID_HANDLE_VALUE) {
+        // Others may change the folder while it is read.
+        const OwnedHandle folder = openShared(wide, FILE_LIST_DIRECTORY);
+        if (!folder.valid()) {
             listing.status = lastFailure(FsStep::list);
             return listing;
         }
-        // 64-bit words keep the records aligned as the system writes them.
-        std::vector<std::uint64_t> batch(listBatchBytes / sizeof(std::uint64_t));
-        // The first call starts the listing from the beginning; the later ones must use the class
-        // without restart, or they would read the first batch again and never end.
-        FILE_INFO_BY_HANDLE_CLASS request = FileFullDirectoryRestartInfo;
-        while (GetFileInformationByHandleEx(folder, request, batch.data(), listBatchBytes)) {
-            request = FileFullDirectoryInfo;
-            const auto* record = reinterpret_cast<const unsigned char*>(batch.data());
-            for (;;) {
-                const auto& entry = *reinterpret_cast<const FILE_FULL_DIR_INFO*>(record);
-                // The name has no terminator and its length is in bytes: a length of 10 is 5 wide
-                // characters.
-                const std::wstring_view name(entry.FileName,
-                                             entry.FileNameLength / sizeof(wchar_t));
-                if (name != L"." && name != L"..") {
-                    const FsEntryKind kind = entryKind(entry);
-                    listing.entries.push_back(FsEntry{fromWide(name.data(), name.size()), kind});
-                    // A folder link stops the search as a file does; only plain folders are passed
-                    // over. The entries met so far are returned along with the one that ended it.
-                    if (extent == FsListExtent::untilFirstFile && kind != FsEntryKind::folder) {
-                        CloseHandle(folder);
-                        return listing;
-                    }
-                }
-                // A zero offset marks the last record of this batch, not of the folder; the outer
-                // loop asks for more.
-                if (entry.NextEntryOffset == 0) {
-                    break;
-                }
-                record += entry.NextEntryOffset;
+        FolderReader reader(folder.get());
+        while (const FILE_FULL_DIR_INFO* entry = reader.next()) {
+            const std::wstring_view name = entryName(*entry);
+            if (name == L"." || name == L"..") {
+                continue;
             }
-        }
-        // Read before CloseHandle, which may change it. The loop ends on any failed call, and
-        // running out of files is the normal one. After another error, the entries already
-        // gathered stay in the listing beside the failed status.
-        const DWORD error = GetLastError();
+            const FsEntryKind kind = entryKind(*entry);
+            listing.entries.push_back(FsEntry{fromWide(name.data(), name.size()), kind});
+            // A folder link stops the search as a file does; only plain folders are passed over.
+            // The entries met so far are returned along with the one that ended it.
+            if (extent == FsListExtent::untilFirstFile && kind != FsEntryKind::folder) {
+                return listing;
+            }
+        }
+        // The loop ends on any failed call, and running out of files is the normal one. After
+        // another error, the entries already gathered stay in the listing beside the failed
+        // status.
+        const DWORD error = reader.error();
         if (error != ERROR_NO_MORE_FILES) {
             listing.status = fsFailure(FsStep::list, error);
         }
-        CloseHandle(folder);
         return listing;
     });
 }
@@ -226,39 +295,33 @@
 FsContent fsReadFile(std::string_view path) {
     return withWidePath(path, FsStep::open, [&](const std::wstring& wide) -> FsContent {
         FsContent content;
-        // Backup semantics let a folder open, so that reading it fails at "read"
-        // as the failure texts expect.
-        const HANDLE file =
-            CreateFileW(systemPath(wide).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // A folder opens here too, so that reading it fails at "read" as the
+        // failure texts expect.
+        const OwnedHandle file = openShared(wide, GENERIC_READ);
+        if (!file.valid()) {
             content.status = lastFailure(FsStep::open);
             return content;
         }
         BY_HANDLE_FILE_INFORMATION information{};
         // If this query fails, the handle is treated as a file's and the read itself shows what is
         // wrong.
-        if (GetFileInformationByHandle(file, &information) &&
+        if (GetFileInformationByHandle(file.get(), &information) &&
             (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            CloseHandle(file);
             content.status = fsFailure(FsStep::read, errorInvalidFunction);
             return content;
         }
         LARGE_INTEGER size{};
         // Only a starting size: a failed query counts as 0, and the file may change after this.
-        const std::size_t sizeWhenOpened = GetFileSizeEx(file, &size) && size.QuadPart > 0
+        const std::size_t sizeWhenOpened = GetFileSizeEx(file.get(), &size) && size.QuadPart > 0
                                                ? static_cast<std::size_t>(size.QuadPart)
                                                : 0;
         FsStatus failure;
         // The reason for a failed read comes back in failure; after a whole read the status keeps
         // its default.
-        const bool wholeFile = readHandleToEnd(file, sizeWhenOpened, content.bytes, failure);
+        const bool wholeFile = readHandleToEnd(file.get(), sizeWhenOpened, content.bytes, failure);
         if (!wholeFile) {
             content.status = failure;
         }
-        // Nothing was written, so a failing close loses nothing.
-        CloseHandle(file);
         return content;
     });
 }
